The start-up window tests say nothing about the window's end. Program code relies on showSplash returning a splash that is already visible and that frees itself once closed. Have the tests cover this, so a splash that stays in memory after closing is noticed.

The slots in TestSplash cover the designed picture, malformed pixel data and the message dialog, and none of their names concerns closing the splash. Yet showSplash promises callers a window that is already shown and that frees itself when closed, and it tells them to watch it with a QPointer. Nobody else is expected to delete that window. If the self-deletion broke, the splash would merely be hidden on closing and would stay allocated for the rest of the run, with nothing on screen to reveal it.

I want a slot of its own, closedSplashFreesItself, which takes the window from showSplash rather than constructing a SplashWindow locally. A window that frees itself has to live on the heap, and showSplash is the way the program obtains one. A QPointer is the natural observer because it becomes null when its object is destroyed, so the test never has to touch a dangling pointer. It needs the QPointer include next to the other Qt headers.

The timing of the deletion needs care. Closing may delete the window through a deferred delete, in which case the pointer is still set when close() returns. An immediate QVERIFY would then reject a correct splash, so I use QTRY_VERIFY, which processes events until the condition holds or its timeout expires. I also hold the Image1 label in a second QPointer. It is found through findChild, so it belongs to the splash and must be gone as soon as the splash is; a plain QVERIFY is enough there.

Take a splash whose close() only hides it: the present slots have no check aimed at that, while the new slot fails at QTRY_VERIFY(splash.isNull()). With a splash that deletes itself, both pointers become null and the slot passes. Before closing, the slot also pins down that the window is visible on return from showSplash and that its label holds a non-null pixmap. The exact pixels stay with pictureIsTheDesignedOne, so I do not compare them again.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +50,7 @@
     Q_OBJECT
 private slots:
     void pictureIsTheDesignedOne();
+    void closedSplashFreesItself();
     void malformedPixelsGiveNoPicture_data();
     void malformedPixelsGiveNoPicture();
     void messageDialogBuiltWhenFirstShown();
@@ -68,6 +70,23 @@
     QCOMPARE(shown.size(), designed.size());
     QCOMPARE(splash.size(), designed.size());
     QVERIFY(shown == designed);
+}
+
+// showSplash returns a window already on screen with its picture; closing it is all it takes to
+// free it.
+void TestSplash::closedSplashFreesItself()
+{
+    const QPointer<SplashWindow> splash = showSplash();
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
+    // The label belongs to the splash, so it must go with it.
+    const QPointer<QLabel> picture = splash->findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(!picture.isNull());
+    QVERIFY(!picture->pixmap().isNull());
+    splash->close();
+    // The deletion may wait for the event loop, so events are processed until it is done.
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(picture.isNull());
 }
 
 void TestSplash::malformedPixelsGiveNoPicture_data()
